Trajectory recording can only be configured through four separate prefixed session options: `trajectoryPath`, `trajectoryMode`, `trajectoryMaxTextBytes` and `trajectoryIncludeMessages`. A host that keeps its recording settings in one object has to unpack them for each session, and settings given without a path pass without complaint.

Session options should also accept a `trajectory` object with `path`, `mode`, `maxTextBytes` and `includeMessages`. Its `path` is required, so that a forgotten path fails the call. Where a flat property is given as well, the flat one wins, so a session can override a shared object. Calls that use just the flat properties must behave as they do today.

`read_session_options` reads the recording settings as four flat properties, from `trajectoryPath` to `trajectoryIncludeMessages`, and stores each in its own optional member of `JsSessionOptions`. Nothing looks up a property called `trajectory`, so an object passed under that name is ignored without any error. The host must therefore spell out the four prefixed names in every call. The comment above these reads also admits a quieter weakness: without a path, an unknown mode word is simply ignored later, so a caller who forgets the path gets no recording and no explanation.

The natural addition is a `trajectory` object read by its own `FieldReader`, in the way nested objects are already handled here. I want it to end up in the four existing members, because `js_session_options_to_core` takes the record next and already knows them. That way the conversion needs no change, and defaults and the check of the mode word stay where they are. The small struct that carries the object's fields can live in the anonymous namespace, since no other code needs it.

Inside the object I make `path` required through `FieldReader::required`. The object exists only to describe a recording, and a recording without a destination means nothing. I could leave `path` optional to mirror the flat properties, but that would carry the silent failure over into the new form. The flat properties keep their leniency, because existing callers may pass a mode without a path and must not start failing.

Both forms can appear in one call, so precedence has to be settled. Rejecting the combination would be strict, but it would rule out a useful arrangement: a shared object for all sessions plus a `trajectoryPath` of its own for one of them. Letting the object win would change what the flat properties mean whenever both are present. I therefore fill a member from the object only when its flat property left that member empty, and I decide this for each member separately. This is a rule between fields, which the comment at the top of the file assigns entirely to the conversion, so that comment has to name the exception. The rule belongs here because the record has no place to keep both values.

Take `{ trajectory: { path: "runs/a.jsonl", maxTextBytes: 4096 } }`. Today all four trajectory members stay empty and the call raises no error about it. With the new reading, `trajectory_path` holds `runs/a.jsonl`, `trajectory_max_text_bytes` holds 4096, and the other two stay empty. If the same call also has `trajectoryPath: "runs/b.jsonl"`, today's record holds just that path; the new record holds `runs/b.jsonl` together with the 4096 from the object.

For `{ trajectory: { mode: "x" } }` the present code again says nothing. The new code throws from `required`, and the outer reader appends its suffix, giving "Missing field `path` on SessionOptions.trajectory". A field of the wrong type inside the object gets two suffixes, for instance " on TrajectoryOptions.mode on SessionOptions.trajectory". A `null` for `trajectory` is not treated as absent, because `optional` skips only undefined; it goes to `read_object` and should fail there. `maxTextBytes` uses `read_u32` like its flat counterpart, so -1 reads as 4294967295 in both forms.

The order of the reads decides which error a caller hears first. I read the object directly after the four flat trajectory properties and before `continuationEnabled`, so an unreadable `trajectoryMode` is still reported ahead of anything wrong in the object. The one difference for existing callers concerns someone who already passes a stray `trajectory` property: it is now read, which is the point of the feature. The session-opening methods, the serve handle and the options probe all go through this function, so they gain the object together. The published TypeScript declarations probably need the new property too, which is separate work.

Tests should pin the object alone, the object with one flat override, and an object without `path`, including the message. One case should combine a bad flat `trajectoryMode` with a bad object to fix the error order, and another should check that flat properties without the object still give the same record.

@@ -1,11 +1,18 @@
 /*
  * Reads the options argument of a JavaScript call into a JsSessionOptions record. One FieldReader
  * walks the object, pairing each camelCase property with the reader for its type; nested objects
- * go to the readers of their own headers. A property that is absent leaves its member empty.
- * Defaults, clamps and rules between fields are left to js_session_options_to_core, which takes
- * the record next.
+ * go to the readers of their own headers, except `trajectory`, which is read here because it fills
+ * the same members as the flat trajectory properties. A property that is absent leaves its member
+ * empty. Defaults, clamps and the other rules between fields are left to
+ * js_session_options_to_core, which takes the record next.
  */
 #include "sdk/node/options/session_options_js.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/node/arguments.hpp"
 #include "sdk/node/options/artifact_store_limits_js.hpp"
@@ -22,6 +29,34 @@
 namespace nyx::node {
 
 namespace {
+
+// A `trajectory` object as read from JavaScript: the flat trajectory properties in one place.
+struct JsTrajectoryGroup {
+  std::string path;
+  std::optional<std::string> mode;
+  std::optional<std::uint32_t> max_text_bytes;
+  std::optional<bool> include_messages;
+};
+
+// `path` required, then mode, maxTextBytes, includeMessages. The object only describes a
+// recording, so one without a path is refused instead of recording nothing.
+JsTrajectoryGroup read_trajectory_group(const Napi::Value& v) {
+  FieldReader r(read_object(v), "TrajectoryOptions");
+  JsTrajectoryGroup group;
+  group.path = r.required("path", read_string);
+  group.mode = r.optional("mode", read_string);
+  group.max_text_bytes = r.optional("maxTextBytes", read_u32);
+  group.include_messages = r.optional("includeMessages", read_bool);
+  return group;
+}
+
+// Fills the trajectory members that the flat properties left empty; a flat property wins.
+void fill_trajectory(JsSessionOptions& o, JsTrajectoryGroup group) {
+  if (!o.trajectory_path) o.trajectory_path = std::move(group.path);
+  if (!o.trajectory_mode) o.trajectory_mode = std::move(group.mode);
+  if (!o.trajectory_max_text_bytes) o.trajectory_max_text_bytes = group.max_text_bytes;
+  if (!o.trajectory_include_messages) o.trajectory_include_messages = group.include_messages;
+}
 
 // Gives read_array the one-argument form that FieldReader::optional is handed for the other
 // fields, as read_string_list does for strings.
@@ -84,12 +119,14 @@
   o.thinking_budget = r.optional("thinkingBudget", read_u32);
   o.llm_logprobs = r.optional("llmLogprobs", read_bool);
   o.llm_top_logprobs = r.optional("llmTopLogprobs", read_u32);
-  // The four trajectory fields are read even without a path, so a trajectoryMode that read_string
-  // refuses still fails the call, while an unknown word without a path is ignored later.
+  // The four flat trajectory fields are read even without a path, so a trajectoryMode that
+  // read_string refuses still fails the call, while an unknown word without a path is ignored later.
   o.trajectory_path = r.optional("trajectoryPath", read_string);
   o.trajectory_mode = r.optional("trajectoryMode", read_string);
   o.trajectory_max_text_bytes = r.optional("trajectoryMaxTextBytes", read_u32);
   o.trajectory_include_messages = r.optional("trajectoryIncludeMessages", read_bool);
+  // Read after the flat fields, which take precedence over it member by member.
+  if (auto group = r.optional("trajectory", read_trajectory_group)) fill_trajectory(o, std::move(*group));
   o.continuation_enabled = r.optional("continuationEnabled", read_bool);
   o.max_continuation_turns = r.optional("maxContinuationTurns", read_u32);
   o.session_id = r.optional("sessionId", read_string);
